Let the phone state a checksum when it uploads firmware or a binary. Today both upload endpoints pass a stored file to the supervisor without comparing its contents with anything, so a damaged or cut copy is announced like a good one. An optional request key `crc32`, eight hexadecimal digits of the usual CRC-32, should be compared with the stored file before the supervisor hears of it. A malformed value or a mismatch is refused with 400, a file that cannot be read with 500, and the upload is removed in each case. Requests without the key must behave as they do now.

Both upload endpoints end by telling the supervisor that a file is ready. In `newfirmware` the last test before the move is `FirmwareFileNameForm`, which looks at the name alone, and then `rename` puts the file at the first card's root. In `newbinary` nothing but a null test happens between `Upload` returning a path and the message that carries that path. Neither of them looks at the contents of the file.

That matters because the phone usually holds only a copy of the file, and that copy can already be wrong before the transfer starts. A download that was cut short on the phone arrives here complete as far as HTTP is concerned, since the server stores exactly the bytes it was sent. The name is still right, so the file is accepted. The phone is the side that probably knows the correct checksum, so it needs a way to pass it along.

I add an optional request key, `crc32`, read by both endpoints. It has to be optional because clients that do not send it must get the same results as today. So the first thing the check does is ask `KeyGiven`, and when the key is absent it returns true without opening the file. Such a request costs one key lookup more than before and nothing else.

A size key would be simpler, and it would catch the cut download. It would not catch a file of the right length with wrong bytes in it, though, and a CRC covers both cases with one value. A cryptographic digest would need a library that this file does not use. The aim here is to notice accidental damage, and for that CRC-32 is adequate. It is also easy for a client to produce, because zlib, gzip and PNG use the same variant.

The value has to be exactly eight hexadecimal digits, in either case. I do not want `strtoul` here, because it accepts leading spaces, a sign and a `0x` prefix, and it stops quietly at the first character it does not understand. A small parser that checks eight digits and then the terminator has none of those surprises. Leading zeros must be written out, so a value that lost a digit on the way is reported as malformed and not compared as a smaller number.

There is one trap in reading the key. `QOR_HttpCtxKeyValueStr` reports a value that does not fit the buffer as absent. If I relied on its result alone, a nine-digit value would look like no key at all, and the file would go through unchecked although the client asked for the check. `KeyGiven` is true whatever the value is, so I ask it first, and a failed read after that means a malformed value and a 400.

The obvious home for the check would be the end of `Upload`, since both endpoints call it. I prefer a separate step, `UploadIntact`, because `newfirmware` refuses a wrong name without touching the contents, and that cheap test should stay ahead of reading the whole file. In `newfirmware` the check therefore comes after the name test and before the `rename`. A bad file then never replaces a good one of the same name at the card's root. In `newbinary` it comes directly after the null test on the path.

A refused upload should not stay behind on the card. `newfirmware` already pairs `unlink` with `Fail` in two places, and the check needs the same pair for three more outcomes. I put the pair into `RefuseUpload` and use it in the existing places too, so that they keep the same status and the same removal. In the branch for a failed `rename`, the trace must still come first, because it prints `strerror(errno)` and the removal may overwrite `errno`. The comment there should name the helper now.

The statuses follow what the endpoints already do. A malformed checksum is a bad request, and so is a file that does not match the one the client described, just as a wrong firmware name already gets 400. A file that cannot be opened or read to its end is the unit's own trouble, so that gets 500, like the failed move. The reader has to test `ferror` after the loop, because `fread` returning 0 means either the end of the file or an error, and a partial checksum must not be reported as a mismatch.

Take an upload named `K47-R9M_1CH_firmware_v1.05.dat` that holds the nine bytes `123456789`. Its CRC-32 is `cbf43926`. Under the present lines it is moved and announced whatever `crc32` says, because nobody reads the key. Under the new lines `crc32=cbf43926` or `crc32=CBF43926` leads to the same move and message, while `crc32=cbf43927` gives 400, the upload is unlinked, and neither the `rename` nor the message takes place.

An empty file is a good second case. Its CRC-32 is `00000000`. Sent to `newbinary` with `crc32=cbf43926`, it is announced to the supervisor today, and afterwards it is refused with 400 and removed. Sent with `crc32=00000000` it still passes, and that is correct, since the client described exactly this file. Without the key it passes as it does now, because this change does not set out to judge what a valid binary looks like.

The file can be large, so it is read in blocks of 8192 bytes and never held whole in memory. Every connection has its own thread, so the time spent reading does not hold up other requests by itself. Whether the dispatcher holds a lock around these two paths, and whether the server's inactivity limit is generous enough for the largest file on a slow card, still has to be checked on the unit. The lookup table is a function-local static, whose initialisation is thread-safe, so two uploads checked at once cannot see it half built.

One compatibility point remains. A client that already sends a key called `crc32` for some purpose of its own would now have it checked. The two upload handlers read no such key at present, so I consider that unlikely, and the name says clearly what the value is. The key can stand in the query string or among the fields of a form, because the key readers look in both, which also makes it usable with a raw body.

Tests should pin down both endpoints without the key, with a matching value in lower and upper case, and with a mismatch. For the mismatch they should confirm the 400, the missing upload and the absence of a message, and for `newfirmware` also that an older file of the same name at the root is untouched. Malformed values need their own cases: an empty value, seven digits, nine digits, and `0x` in front. The nine-digit case matters most, because a plain string read would let it through unchecked.

@@ -1,7 +1,10 @@
 // The phone's commands: stop and resume recording, reboot, format, settings
-// reset; the two uploads the supervisor installs; the speaker volume test and
-// the signal.
+// reset; the two uploads the supervisor installs, checked against the phone's
+// CRC-32 when it gives one; the speaker volume test and the signal.
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -20,12 +23,69 @@
 
 constexpr int32_t kVolumeMax = 5;  // the speaker's steps 0-5
 
+// The optional key of the two uploads: the CRC-32 of the file as the phone knows it.
+constexpr const char* kCrc32Key = "crc32";
+constexpr int kCrc32Digits = 8;           // always written in full, leading zeros included
+constexpr size_t kCrc32BlockSize = 8192;  // an upload is read in blocks, never whole
+
 // The path is the unit's own; BBPath turns it into the one stat is called with. A missing file and
 // a directory both give false.
 bool RegularFile(const std::string& unitPath)
 {
     struct stat st;
     return ::stat(BBPath(unitPath).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The lookup table of the CRC-32 that zlib, gzip and PNG use (reflected polynomial 0xEDB88320):
+// one entry for each value of a byte.
+struct Crc32Table {
+    uint32_t entry[256];
+
+    Crc32Table()
+    {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            entry[i] = c;
+        }
+    }
+};
+
+// The CRC-32 of a file's contents, by its unit path. False when the file cannot be opened or read
+// to its end; *crc is left alone then.
+bool FileCrc32(const std::string& unitPath, uint32_t* crc)
+{
+    static const Crc32Table table;
+    std::FILE* file = std::fopen(BBPath(unitPath).c_str(), "rb");
+    if (!file) return false;
+    uint32_t c = 0xFFFFFFFFu;
+    unsigned char block[kCrc32BlockSize];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
+        for (size_t i = 0; i < n; ++i) c = table.entry[(c ^ block[i]) & 0xFF] ^ (c >> 8);
+    }
+    // fread gives 0 at the end of the file and on an error alike.
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) return false;
+    *crc = c ^ 0xFFFFFFFFu;
+    return true;
+}
+
+// Exactly eight hexadecimal digits, in either case; no sign, space or "0x".
+bool ParseCrc32(const char* text, uint32_t* crc)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < kCrc32Digits; ++i) {
+        // The terminator is no digit either, so a short text ends the loop here.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c)) return false;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    if (text[kCrc32Digits] != 0) return false;
+    *crc = value;
+    return true;
 }
 
 // The phone's live view and recorded-video stream end before recording
@@ -90,6 +150,41 @@
         return nullptr;
     }
     return path;
+}
+
+// Removes the upload, so that it does not stay behind on the card, and refuses the request.
+int RefuseUpload(QOR_HTTP_CTX* ctx, const std::string& upload, int httpStatus)
+{
+    ::unlink(BBPath(upload).c_str());
+    return Fail(ctx, httpStatus);
+}
+
+// Whether the upload is the file the phone described. Without the key there is nothing to compare
+// and the file is not read. On false the upload is gone and the refusal has been made.
+bool UploadIntact(QOR_HTTP_CTX* ctx, const std::string& upload)
+{
+    // Asked separately: a value too long for the buffer reads as absent below, and must be
+    // refused, not taken for a request without a checksum.
+    if (!KeyGiven(ctx, kCrc32Key)) return true;
+    char text[kCrc32Digits + 1];
+    uint32_t expected = 0;
+    if (!QOR_HttpCtxKeyValueStr(ctx, kCrc32Key, text, sizeof text) || !ParseCrc32(text, &expected)) {
+        RECORD_NET_Trace(1, "'%s' is not %d hexadecimal digits, upload removed\n", kCrc32Key, kCrc32Digits);
+        RefuseUpload(ctx, upload, RECORD_NET_HTTP_BAD_REQUEST);
+        return false;
+    }
+    uint32_t actual = 0;
+    if (!FileCrc32(upload, &actual)) {
+        RECORD_NET_Trace(1, "reading %s failed, upload removed\n", upload.c_str());
+        RefuseUpload(ctx, upload, RECORD_NET_HTTP_SERVER_ERROR);
+        return false;
+    }
+    if (actual != expected) {
+        RECORD_NET_Trace(1, "%s has crc32 %08x, not %08x, upload removed\n", upload.c_str(), actual, expected);
+        RefuseUpload(ctx, upload, RECORD_NET_HTTP_BAD_REQUEST);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,17 +235,17 @@
     // own name; an upload of any other name would never be installed.
     if (!FirmwareFileNameForm(name.c_str())) {
         RECORD_NET_Trace(1, "'%s' is no firmware file name, upload removed\n", LogText(name.c_str()).c_str());
-        ::unlink(BBPath(upload).c_str());
-        return Fail(ctx, RECORD_NET_HTTP_BAD_REQUEST);
-    }
+        return RefuseUpload(ctx, upload, RECORD_NET_HTTP_BAD_REQUEST);
+    }
+    // Before the move, so that a damaged upload never replaces a good file of the same name.
+    if (!UploadIntact(ctx, upload)) return -1;
     const std::string firmware = std::string(RECORD_CARD0_ROOT) + "/" + name;
     // rename replaces a file of the same name in one step, but works only within one file system.
     // On failure the upload is removed, so that it does not stay behind on the card.
     if (::rename(BBPath(upload).c_str(), BBPath(firmware).c_str()) != 0) {
-        // Traced before the unlink, which could overwrite errno.
+        // Traced before RefuseUpload, whose unlink could overwrite errno.
         RECORD_NET_Trace(1, "moving %s to %s failed: %s\n", upload.c_str(), firmware.c_str(), std::strerror(errno));
-        ::unlink(BBPath(upload).c_str());
-        return Fail(ctx, RECORD_NET_HTTP_SERVER_ERROR);
+        return RefuseUpload(ctx, upload, RECORD_NET_HTTP_SERVER_ERROR);
     }
     RECORD_NET_Trace(2, "new firmware %s\n", firmware.c_str());
     // The supervisor gets the unit path, not the BBPath form. The length leaves out the
@@ -165,6 +260,7 @@
 {
     const char* path = Upload(ctx);
     if (!path) return -1;
+    if (!UploadIntact(ctx, path)) return -1;
     // Unlike the firmware, this upload is not moved: the supervisor is told the path where the
     // server stored it.
     RECORD_NET_SendTarsk(IPC_MSG_ID_TARSK_NETWORK_REMOTE_NEW_BINARY_DOWN_DONE, path,
